Following a table's link to its file takes more open descriptors the more links there are on the way: each further link holds the folder before it open until the whole walk is over. When the process runs out of descriptors partway, the walk ends silently. The links and the file beyond that point are then not noted, so they no longer count as something a table depends on. The walk should need only a small, fixed number of descriptors, however many links it passes through. It should still note the same entries in the same order, and still stop after the same number of links.

LinkWalk does its work through two functions that call each other. Follow opens a starting folder, splits the path at its slashes and hands each part to Step. When Step meets a link, it reads the link text and returns Follow(folder, *text), so the next link is handled by a new Follow inside the one still running.

The outer Follow still owns its descriptor in here while the inner one works, because here is only replaced once Step returns. Each link on a chain therefore adds one open folder, even when all the links sit in the same folder and every level has opened "." of that same folder again. The only bound is the check of links_ against kMostLinks, which is 40.

The rest of the program is careful about this. OpenFolders keeps at most 16 folders open between uses, so that a run's descriptors do not grow with its tree. The link walk runs on top of whatever is open at that moment, and its own share grows with the way the tables are linked.

What makes this more than untidy is how a failure looks. If openat fails, Follow has an empty UniqueFd, its loop does not run, and the empty result travels back up. NoteTable ignores that result. A walk cut short for want of a descriptor looks exactly like a link that leads nowhere, and the entries behind that point are missing from guard_.noted_. The file system code asks guard_.Keeps about an entry, probably just before removing it, so a missing note can mean that a link or file a table needs is let go.

Take a table whose link leads to a1, with a1 to a29 each a link to the next and a30 the file, all in one folder, and suppose ten descriptors are free. Today the first Follow opens "." and notes a1, the second opens "." again and notes a2, and so on until the tenth has noted a10. The eleventh Follow cannot open ".", so a11 to a30 are never noted, and the file is among them.

I want the walk to be one loop with the remaining way as data. A link does not need a walk of its own: its text simply goes in front of the parts that are still to come. I keep those parts in a vector called ahead_ with the next one last, so taking a part is a pop_back, and TakeUp pushes the parts of a link's text from its end to its beginning.

With that, one descriptor describes where the walk stands. A relative link continues from the folder that holds it, which is the folder the walk is already in, so nothing has to be opened for it. An absolute link moves the walk to "/". A folder on the way moves it into that folder. Enter opens the new folder before here_ gives up the old one, because the old one is what the name is looked up in, so the walk owns two descriptors at the most, and only for that moment.

The table's own folder does not need a second descriptor either. The callers pass the descriptor of an OpenFolder they hold, so LinkWalk can borrow it as start_ and use it until the walk first enters another folder. Folder() picks between the two. In the example above, the chain then opens nothing at all: a1 to a30 are looked up through start_ and noted, and a1 to a29 are read with readlinkat, whatever number of descriptors is free.

I considered keeping the recursion and closing the outer folder before going deeper. That works, since the outer Follow continues from what the inner one returns, but the ownership would then have to pass through both functions, and the relative case would still reopen the folder it had just been in. Raising the process's descriptor limit would only move the point at which the walk breaks off. The loop removes the cause and is also easier to read.

The second example checks the nesting. Let the table's link say "../x/b.dbf", where x is a link to "/data/y" and data and y are plain folders. Today the inner Follow walks "/data/y", returns y to the outer one, and b.dbf is looked up there; x and b.dbf are noted. In the new form ahead_ holds b.dbf, x and "..", with ".." taken first. After x is noted, the walk enters "/", and ahead_ holds b.dbf, y and data. The walk goes through data and y and ends at b.dbf, so x and b.dbf are noted in the same order as now.

The small cases have to come out as they do today. Empty parts and "." are skipped, so doubled and trailing slashes make no difference. An empty link text ends the walk. The link count is still raised after the link itself is noted and compared with kMostLinks in the same way, so a loop of links ends at the same link as before. An entry whose status cannot be read also still ends the walk.

One step does change on purpose. Step currently opens the file at the end of the way, although nobody uses that descriptor. I let Step return false as soon as it has noted an entry that is neither a folder nor a link, because no further name can be found below such an entry. This saves an open and loses no note, since a lookup below a regular file fails anyway. Folders are now opened with O_DIRECTORY as well, which only states what Step has just found out from the status.

Outside the two functions little has to follow. Note takes its folder from Folder() instead of a parameter, and what it stores stays the same. NoteTable passes the folder to the constructor and only the text to Follow. NoteTable itself keeps its signature, so the calls in the file system code compile and behave as they do now. std::move needs the utility header.

A test should build a chain of about thirty links in a temporary folder, lower the soft RLIMIT_NOFILE to just above what is already open, note the table, restore the limit, and then check that Keeps holds for the last link and for the file. A second test should cover the nested case, with a folder link to an absolute path in the middle of a relative one, and check the folder link and the file. A third should check that two links pointing at each other still let NoteTable return. The first one pins the fault, and the other two guard the order of the parts and the link limit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/fd.h"
@@ -80,50 +81,80 @@
 }  // namespace
 
 // One table's way to its file, followed from open folder to open folder.
+// Only the folder the walk stands in is open, however many links it passes
+// through: the text of a link goes before the rest of the way, it does not
+// start a walk within the walk.
 class LinkWalk {
  public:
-  // For a table in a folder on `device`.
-  LinkWalk(LinkGuard& guard, dev_t device) : guard_(guard), device_(device) {}
-
-  // What `path` leads to from the folder `start`, open as a path only;
-  // empty where it leads nowhere.
-  UniqueFd Follow(int start, const std::string& path) {
-    const bool absolute = !path.empty() && path.front() == '/';
-    UniqueFd here(openat(absolute ? AT_FDCWD : start, absolute ? "/" : ".",
-                         O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t at = 0; here && at < path.size();) {
-      std::size_t end = path.find('/', at);
-      if (end == std::string::npos) end = path.size();
-      const std::string part = path.substr(at, end - at);
-      at = end + 1;
-      if (part.empty() || part == ".") continue;
-      here = Step(here.get(), part);
-    }
-    return here;
+  // For a table in the folder `start`, which is on `device` and must stay
+  // open as long as the walk.
+  LinkWalk(LinkGuard& guard, int start, dev_t device)
+      : guard_(guard), start_(start), device_(device) {}
+
+  // Goes the way that `text`, the text of the table's link, leads from the
+  // folder `start`: to the file, or as far as it leads anywhere.
+  void Follow(const std::string& text) {
+    bool goes_on = TakeUp(text);
+    while (goes_on && !ahead_.empty()) {
+      const std::string part = std::move(ahead_.back());
+      ahead_.pop_back();
+      goes_on = Step(part);
+    }
   }
 
  private:
-  // Through the entry `part` of `folder`, noting it unless it is a folder.
-  UniqueFd Step(int folder, const std::string& part) {
+  // The folder the walk stands in.
+  int Folder() const { return here_ ? here_.get() : start_; }
+
+  // Through the entry `part` of the folder the walk stands in, noting it
+  // unless it is a folder. False where the way ends: at the file, or where
+  // it leads nowhere.
+  bool Step(const std::string& part) {
     struct stat status;
-    if (fstatat(folder, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      return UniqueFd();
-    }
-    if (!S_ISDIR(status.st_mode)) Note(folder, part, status);
-    if (!S_ISLNK(status.st_mode)) {
-      return UniqueFd(
-          openat(folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (++links_ > kMostLinks) return UniqueFd();
+    if (fstatat(Folder(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
+    if (S_ISDIR(status.st_mode)) return Enter(Folder(), part.c_str());
+    Note(part, status);
+    if (!S_ISLNK(status.st_mode)) return false;
+    if (++links_ > kMostLinks) return false;
     const std::optional<std::string> text =
-        LinkText(folder, part, status.st_size);
-    if (!text || text->empty()) return UniqueFd();
-    return Follow(folder, *text);
-  }
-
-  void Note(int folder, const std::string& name, const struct stat& status) {
+        LinkText(Folder(), part, status.st_size);
+    return text && TakeUp(*text);
+  }
+
+  // Puts the parts of a link's `text` before the rest of the way. A
+  // relative text leads on from the folder that holds the link, where the
+  // walk already stands; an absolute one from the root. False when it
+  // leads nowhere.
+  bool TakeUp(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.front() == '/' && !Enter(AT_FDCWD, "/")) return false;
+    for (std::size_t end = text.size(); end > 0;) {
+      const std::size_t slash = text.rfind('/', end - 1);
+      const bool first = slash == std::string::npos;
+      const std::size_t begin = first ? 0 : slash + 1;
+      std::string part = text.substr(begin, end - begin);
+      if (!part.empty() && part != ".") ahead_.push_back(std::move(part));
+      end = first ? 0 : slash;
+    }
+    return true;
+  }
+
+  // Moves the walk into the folder `name` of `folder`, closing the one it
+  // stood in. False, and the walk stays, when it does not open.
+  bool Enter(int folder, const char* name) {
+    const int next = openat(folder, name,
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    here_.Reset(next);
+    return true;
+  }
+
+  // Notes the entry `name` of the folder the walk stands in.
+  void Note(const std::string& name, const struct stat& status) {
     struct stat holder;
-    if (fstat(folder, &holder) != 0) return;
+    if (fstat(Folder(), &holder) != 0) return;
     guard_.noted_.push_back({holder.st_dev, holder.st_ino, name, status.st_dev,
                              status.st_ino, status.st_mode & S_IFMT});
     // Within one file system identities compare; another may be a view
@@ -138,7 +169,10 @@
   }
 
   LinkGuard& guard_;
+  int start_;  // the table's folder, which the caller closes
   dev_t device_;
+  UniqueFd here_;  // the folder the walk stands in, once it left `start_`
+  std::vector<std::string> ahead_;  // the parts still to go, the next one last
   int links_ = 0;
 };
 
@@ -152,7 +186,7 @@
   }
   if (const std::optional<std::string> text =
           LinkText(folder, name, status.st_size)) {
-    LinkWalk(*this, status.st_dev).Follow(folder, *text);
+    LinkWalk(*this, folder, status.st_dev).Follow(*text);
   }
 }
 
